The agenda list scrolls by fixed amounts whatever its height. Page up and page down always move five lines: a list showing four lines skips one unseen, and a tall one barely moves. A page should follow the number of whole lines on show and keep one in view where at least two fit. A wheel notch should stay at three lines, or fewer where fewer fit. Wheel deltas smaller than a notch are lost today; they should add up, starting afresh on reversal or in another list. Enlarging the list near the end of the day should also redraw it when its top line changes.

The scroll position is the index of the top line, so every scroll is a whole number of lines. The only question is how many lines each request should move. Today SB_PAGEUP and SB_PAGEDOWN answer with the constant 5, and OnMouseWheel answers with zDelta / WHEEL_DELTA * 3. Neither looks at the window, although UpdateScrollBar already works out how many whole lines fit and gives that number to the scroll bar as its page.

The constant is wrong in both directions. With kLineHeight at 18, a client area of 72 pixels holds four whole lines. From position 0 it shows lines 0 to 3, and a page down goes to position 5, so line 4 passes without being shown. A client area of 200 pixels holds 11 whole lines, and there the same request moves less than half of what is on screen. The thumb is sized for 11 lines while a page moves 5, so the bar and the paging disagree.

I want paging to use the number that the bar uses, so the calculation moves into a helper, WholeLines, which UpdateScrollBar and the step functions share. PageStep is one line fewer than fit, so the line at the edge stays in view as a point of reference. At 72 pixels a page down from 0 then goes to 3, and at 200 pixels it goes to 10. I could read the page back from the bar with GetScrollInfo instead, but that makes the paging depend on what was last stored there. Measuring the client area is just as short and needs no second structure.

Very small windows need care. Below 18 pixels WholeLines gives 0, and with one line a plain subtraction would also give 0, so paging would stop working. PageStep therefore never returns less than 1. With one whole line on show a page moves to the next line, which skips nothing but keeps no line in view. I leave the value given to SCROLLINFO as the raw count, 0 included, because that is what the bar gets today.

The wheel has two faults. The integer division turns any delta below 120 into 0, and the comment says so openly. A device that sends four deltas of 30 has moved a full notch, yet the list stays still. A delta of 180 also moves only three lines and loses the remaining 60. In addition, a notch of three lines skips a line in a window that shows only two.

I solve both by asking how much delta one line costs. NotchStep gives three lines, or the number that fits when it is smaller, and never less than 1. WHEEL_DELTA divided by that is 40, 60 or 120, always without a remainder. TakeWheelLines adds each delta to what is left over, returns the whole lines and keeps the rest. With 40 per line, four deltas of 30 give 0, 1, 1 and 1 lines, which is the same three lines as one delta of 120. A delta of 180 gives four lines and leaves 20. Multiplying by three before dividing would rescue some deltas without any stored state, but a stream of 30s would still give 90 / 120, which is 0 every time.

The leftover has to live somewhere between messages. A member would be the obvious place, but the class declaration is in the header, and a file-local record is enough here. Wheel messages go to one window at a time, so I store the remainder together with the HWND it belongs to and clear it when another list receives the wheel. I also clear it when the direction changes. Otherwise a leftover of 30 upwards would swallow most of the first movement down, and the list would feel sluggish just when the user turns back. When no whole line results, there is no need to call ScrollTo.

Resizing is the other place where the number of visible lines matters. SetScrollInfo with a larger page lowers the highest position the bar allows. At 100 pixels five lines fit and the last position is 35; at 200 pixels 11 fit and it is 29. Enlarging the list at position 35 therefore moves the position to 29, but UpdateScrollBar does nothing about the lines already drawn. Unless the window class asks for a full redraw on resize, which still has to be checked, the old area probably keeps line 35 at the top while the newly uncovered strip is drawn from 29. I compare the position before and after SetScrollInfo and call Invalidate only when it differs, so ordinary resizing gains no extra repaint.

The rest of the scrolling stays as it is. Thumb tracking and SB_TOP keep their cases, and the new steps still go through ScrollTo. Requests past either end rely on the same clamping that the SB_BOTTOM comment already describes, so the larger page steps need no bounds check of their own.

Tests should pin the page step at 72 and 200 pixels, and confirm that paging still moves one line when fewer than two fit. For the wheel, one delta of 120 and four of 30 should both end three lines further on, a two-line window should move two lines per notch, and a reversal should discard the remainder. A test that enlarges the list from the last position should check that the whole client area is invalid afterwards. Any existing test that expects a page of exactly five lines would need its window to be six lines high, so that is worth checking.

@@ -1,11 +1,58 @@
 /*
  * Draws a scrollable day agenda itself: the vertical scroll position is the index of the top line,
  * and each line's time, text and shading follow from its index alone. The scroll range is reset on
- * create and resize, and every scroll request goes through ScrollTo.
+ * create and resize, and every scroll request goes through ScrollTo. How far a page or a wheel
+ * notch moves depends on the number of whole lines the window shows, so that neither passes over a
+ * line unseen.
  */
 #include "pages/agenda_list.h"
 
 #include "mfc/paint_dc.h"
+
+namespace {
+
+// The lines a wheel notch moves in a window that shows at least that many.
+constexpr int kNotchLines = 3;
+
+// The wheel movement that has not made up a whole line yet, and the window it was meant for. One
+// record serves every list, since the wheel turns over one window at a time.
+HWND g_wheelWnd = nullptr;
+int g_wheelRest = 0;
+
+// The number of whole lines that fit in the client area, e.g. 200 pixels of 18-pixel lines gives
+// 11. It is 0 while the window is shorter than one line.
+int WholeLines(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  return rc.Height() / CAgendaList::kLineHeight;
+}
+
+// One line fewer than fit, so that a line stays in view across the move, but at least one.
+int PageStep(const CWnd& wnd) {
+  int whole = WholeLines(wnd);
+  return whole > 2 ? whole - 1 : 1;
+}
+
+// kNotchLines, or as many lines as fit when that is fewer, but at least one.
+int NotchStep(const CWnd& wnd) {
+  int whole = WholeLines(wnd);
+  if (whole >= kNotchLines) return kNotchLines;
+  return whole > 1 ? whole : 1;
+}
+
+// Adds delta to the rest kept for this window, returns the whole lines it makes and keeps what is
+// left. A rest from another window or from the opposite direction is dropped first.
+int TakeWheelLines(HWND hwnd, int delta, int deltaPerLine) {
+  bool reversed = (g_wheelRest < 0) != (delta < 0);
+  if (hwnd != g_wheelWnd || reversed) g_wheelRest = 0;
+  g_wheelWnd = hwnd;
+  g_wheelRest += delta;
+  int lines = g_wheelRest / deltaPerLine;
+  g_wheelRest %= deltaPerLine;
+  return lines;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAgendaList, CWnd)
   ON_WM_CREATE()
@@ -28,12 +75,12 @@
 }
 
 void CAgendaList::UpdateScrollBar() {
-  CRect rc;
-  GetClientRect(&rc);
-  // The range covers every line; the page is the number of whole lines that fit, e.g. 200 pixels
-  // of 20-pixel lines gives 10.
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, kLines - 1, static_cast<UINT>(rc.Height() / kLineHeight), 0, 0};
+  int pos = GetScrollPos(SB_VERT);
+  // The range covers every line; the page is the number of whole lines that fit.
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, kLines - 1, static_cast<UINT>(WholeLines(*this)), 0, 0};
   SetScrollInfo(SB_VERT, &si, TRUE);
+  // A larger page can pull the position back, and the lines already drawn are then out of place.
+  if (GetScrollPos(SB_VERT) != pos) Invalidate();
 }
 
 void CAgendaList::ScrollTo(int line) {
@@ -52,8 +99,8 @@
   switch (nSBCode) {
     case SB_LINEUP: ScrollTo(pos - 1); break;
     case SB_LINEDOWN: ScrollTo(pos + 1); break;
-    case SB_PAGEUP: ScrollTo(pos - 5); break;
-    case SB_PAGEDOWN: ScrollTo(pos + 5); break;
+    case SB_PAGEUP: ScrollTo(pos - PageStep(*this)); break;
+    case SB_PAGEDOWN: ScrollTo(pos + PageStep(*this)); break;
     case SB_THUMBTRACK: ScrollTo(static_cast<int>(nPos)); break;
     case SB_TOP: ScrollTo(0); break;
     // kLines lies past the range and is clamped to the last position.
@@ -63,8 +110,10 @@
 }
 
 BOOL CAgendaList::OnMouseWheel(UINT, short zDelta, CPoint) {
-  // Integer division: one notch (120) moves three lines, and a smaller delta moves none.
-  ScrollTo(GetScrollPos(SB_VERT) - zDelta / WHEEL_DELTA * 3);
+  // One notch (120) moves NotchStep lines, and smaller deltas add up until they make a line: with
+  // three lines to a notch, every 40 moves one.
+  int lines = TakeWheelLines(m_hWnd, zDelta, WHEEL_DELTA / NotchStep(*this));
+  if (lines != 0) ScrollTo(GetScrollPos(SB_VERT) - lines);
   return TRUE;
 }
 
